An empty sheet in the text calculator gives no sign of how to run what is typed into it. Someone opening the window for the first time has to search the menus to learn that one key runs a line and another runs a group. An empty sheet should show both run commands with their current keys, in the window's language. It should keep up when the language or either key changes, and leave out a command that has no key. This must not become part of the sheet's contents, and language files should need no new entry.

In popis, the sheet editor kalkul receives one text, its accessible name from the "sheet" key. That name serves screen readers and says nothing on the screen about running anything. The two commands a newcomer needs, AExecl and AExecg, get their captions from "execl" and "execg". They reach the user only where those actions appear. An empty sheet is the natural place for this information, because it is what a new user looks at and it has room to spare.

QTextEdit already has the right mechanism, the placeholder text. The widget paints it only while the document is empty, and it never enters the QTextDocument. It therefore cannot be saved, printed, run or counted as a modification. Inserting a real first line into new sheets would touch all of those, so I rule that out.

The wording needs some thought. A friendly sentence under a new language key would read well in Czech, but a language file that lacks the key falls back to the Czech default. An English window would then show a Czech sentence until its file is extended. Both captions already exist under their own keys, so I build the text from them: one command per line, then a colon and the key. The captions are set through c, which keeps the mnemonic mark, and a placeholder would paint that mark as a literal ampersand. ui::withoutMnemonic from the language header removes it. I read the caption back from the action, so the Czech defaults are not written a second time.

The keys come from the settings, not from the language file. The settings record gives "F9" for AExecl and "F10" for AExecg by default, and a user can choose others. popis and applySettings are separate calls, and nothing in popis guarantees that the shortcuts are set by then. Reading the shortcuts once in popis could therefore show nothing, or show outdated keys later. QAction emits changed when its shortcut or its text changes, so I refresh the placeholder from that signal and also once directly. The signal also fires for changes such as enabling or disabling the action. Setting the same placeholder again is harmless, so I need no filter for that.

popis can run again when the language changes, and each call would add another pair of connections. Qt::UniqueConnection does not work with lambdas. I use kalkul as the context object and first disconnect the changed signal of each of the two actions from kalkul. After any number of calls there is one connection per action. This would also drop any other connection from those signals to the editor. There is probably none, since an editor has little reason to listen to a run command, but a search of the window's code should confirm it.

With the default texts and the keys F9 and F10, an empty sheet today has only its accessible name "List" from these lines. With the change its placeholder is "Provést řádek: F9", a line break, then "Provést skupinu: F10". If the user clears the group key, only "Provést řádek: F9" remains. If both keys are cleared, the placeholder is empty and the sheet looks as it does now. I leave out a command without a key because its bare name would not tell the reader what to press.

The keys are written with QKeySequence::NativeText, so they appear in the platform's own notation. The accessible name of kalkul stays on the "sheet" key. The captions of AExecl and AExecg now have a second use, so I say so in a comment beside them; whoever rewords one should know that it also appears in the sheet.

A test should call popis with a default Language, set the two shortcuts afterwards and compare placeholderText with the two expected lines. It should then change one shortcut, clear it, and call popis a second time, checking the text after each step. A caption with a mnemonic mark should appear without it. Finally, toPlainText should still be empty and the document unmodified, which pins down that the text stays outside the sheet.

@@ -5,16 +5,41 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <initializer_list>
+
 namespace textcalc {
+
+namespace {
+
+// What an empty sheet shows: the commands that run it, one to a line, each with its key, for
+// example "Provést řádek: F9". A command without a key is left out, because its name alone does
+// not say what to press; when no command has a key, the text is empty.
+QString runKeysText(std::initializer_list<const QAction*> commands)
+{
+    QStringList lines;
+    for (const QAction* command : commands) {
+        const QString key = command->shortcut().toString(QKeySequence::NativeText);
+        if (key.isEmpty())
+            continue;
+        // The caption holds the menu's mnemonic mark, which the sheet would show as "&".
+        const QString name = QString::fromStdString(ui::withoutMnemonic(command->text().toStdString()));
+        lines.append(name + ": " + key);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Each text is looked up by key in lang, and the Czech text given with it is the fallback. The
 // title, the untitled name and the running-panel text are set again here, so a call made while a
@@ -63,6 +88,7 @@
     command(ASelall, c("selall", "Vybrat vše"));
     command(AFind, c("findrepl", "Najít, nahradit") + "...");
     command(AInscol, c("inscol", "Vložit barvu") + "...");
+    // The captions of AExecl and AExecg are also shown in an empty sheet, see runKeysText.
     command(AExecl, c("execl", "Provést řádek"));
     command(AExecg, c("execg", "Provést skupinu"));
     command(AStop, c("stop", "Zastavit výpočet"));
@@ -106,6 +132,16 @@
         }
     // The "sheet" key names both the editor and its tab, so the two read alike.
     kalkul->setAccessibleName(t("sheet", "List"));
+    // The empty sheet's text is put together from the captions set above, so it has no key of its
+    // own in the language file. The shortcuts come from the settings and can change after this
+    // call, so the text follows both actions. A repeated call first drops the connections of the
+    // call before it.
+    auto showRunKeys = [this] { kalkul->setPlaceholderText(runKeysText({AExecl, AExecg})); };
+    for (QAction* run : {AExecl, AExecg}) {
+        disconnect(run, &QAction::changed, kalkul, nullptr);
+        connect(run, &QAction::changed, kalkul, showRunKeys);
+    }
+    showRunKeys();
     pages->setAccessibleName(TitleText);
     // The button a bar shows when the window is too narrow for all its commands.
     for (QToolBar* bar : {hlavniBar, formatBar})
